The request digest and the request comparison disagree about numbers that are not finite. With a relative tolerance set, an infinity compares the same as any finite number, and even as the opposite infinity, so a real difference goes unnoticed. A NaN never compares the same as a NaN, not even when two requests are identical and their keys are equal, and NaNs that differ in sign or payload give different keys. Infinities should match only themselves and NaN should match NaN, in the keys and in the comparison alike, whatever the tolerance. Results for finite numbers must stay as they are.

A digest supports two kinds of comparison. Equal `key` values are meant to say that two requests are exactly equal, and `sameRequest` compares shapes exactly and numbers within a tolerance. The two should agree in one direction at least: requests with equal numbers and equal shapes must pass `sameRequest` at any tolerance, including zero. For finite numbers they do agree. For infinities and NaN they do not, and the fault lies partly in how the hash sees a number and partly in how the comparison measures one.

The comparison first accepts `x == y`, then computes `difference` as the absolute value of `x - y`, and accepts the pair if the difference is within `tolerance.absolute` or within `tolerance.relative` times the larger magnitude. That arithmetic assumes that both values are finite, and nothing checks it.

Take an infinity against 5 with a relative tolerance of 0.01 and an absolute tolerance of 0. The values are not equal and the difference is infinite, so the absolute test fails. The larger magnitude is infinite too, and 0.01 times infinity is still infinity. The relative test then asks whether infinity is at most infinity, which is true, and the pair passes. Plus infinity against minus infinity goes the same way. Any positive relative tolerance, however small, makes an infinity match everything except a NaN. With a relative tolerance of 0 the product is NaN, the test fails, and the pair is correctly told apart, so the fault appears only when a user asks for some slack.

NaN fails in the opposite direction. It is not equal to itself, the difference is NaN, and both `<=` tests are false, so the loop reaches `return false`. Two requests with identical bytes that contain one NaN are therefore never the same, at any tolerance. Yet `finish` hashes the float's bytes, so identical NaNs give identical keys. The stream comparison counts a kept pair as the same only when `sameRequest` agrees. If its alignment relies on the keys, which is probable, such a pair is matched up and then reported as different from itself.

There is a smaller gap in the hash itself. `finish` turns -0 into 0 before hashing, because the two compare equal but have different bytes. NaN has the same problem many times over: its sign and payload can vary, and 0x7fc00000 and 0xffc00000 produce different keys although neither means more than "not a number". Once NaN matches NaN in the comparison, the keys have to follow, otherwise equal requests would have unequal keys.

These values can really occur. The interface says that a non-finite float is replaced when it is written to ASCII RIB, while binary RIB carries floats as IEEE bits, so a binary stream can probably contain either kind. A loose number too large for a float, such as 1e39, also becomes an infinity in the cast on the usual platforms, so plain text can produce one too.

I want one rule for what a number is, applied where the number enters the digest. A helper, `canonicalFloat`, does the cast to float, turns either zero into 0 and any NaN into the library's quiet NaN, and returns every other value unchanged. Infinities need no treatment, since each sign has a single bit pattern. Both the loose number and the array branch of `appendValue` go through it, so `digest.numbers` holds canonical values from the start.

The alternative is to leave collection alone and add a NaN case next to the -0 case in `finish`. That would fix the key, but the stored numbers would still differ from the numbers that were hashed, and the next reader of `digest.numbers` would have to know both exceptions. The price of my choice is that `numbers` now holds 0 where it held -0, and one fixed NaN where it held the stream's own. The digest's description already says that -0 counts as 0, and the two zeros compare equal, so I expect no user of the field to depend on the difference.

With canonical numbers, equal values have equal bytes, so `finish` can hash the vector's storage as one block seeded with `shapeKey`. The hash works byte by byte and passes its state along, so hashing the block gives the same result as hashing one float after another. Keys of requests with only finite numbers or infinities stay exactly the same. A digest without numbers passes a size of 0, the loop in `hashBytes` does not run, and the key remains the mix of `shapeKey`, as it is for comments today.

For the comparison I move the per-number decision into `sameNumber`, next to the hashing code whose rule it has to share. It accepts equal values first, which covers an infinity against the same infinity and 0 against -0. If either value is then not finite, it returns true only when both are NaN. Everything after that point works on finite values, with the same two tests, in double precision, as before.

Going back to the examples: infinity against 5 with relative 0.01 now stops at the finiteness check and returns false, and so does plus infinity against minus infinity. NaN against NaN returns true, also with both tolerances at 0. The finite pair 100 and 100.5 with relative 0.01 still has a difference of 0.5 against a limit of 1.005 and still passes.

One consequence is deliberate. An infinite `absolute` tolerance accepts an infinity against a finite number today, because the difference is infinite as well. After the change it accepts any two finite numbers but not that pair. A tolerance is a bound on a distance, and an infinity has no meaningful distance from a finite value, so I prefer a rule without exceptions. NaN against an ordinary number is rejected before and after.

I leave the conversion to float itself alone. Two loose numbers such as 1e39 and 1e40 both end up as infinity and so still count as the same, which follows from comparing numbers as floats. Changing that would mean changing what a digest compares, and it would not help the disagreement described here.

Tests should pin down both sides together. With a positive relative tolerance, an infinity against a finite number and against the opposite infinity must not be the same, while an infinity against itself must be. Two NaNs with different signs must give equal keys and pass `sameRequest` with zero tolerance, and NaN against 1 must fail with a generous one. It is also worth checking that -0 and 0 still share a key, both as a loose number and inside an array, since that treatment moves to a different place.

@@ -2,14 +2,17 @@
  * Turns a request into a RequestDigest. Its name, operand kinds and sizes, sorted parameter keys
  * and strings go into a length-prefixed shape string, and every number is collected as a float
  * beside it. The shape is hashed into shapeKey, and that hash is carried on over the numbers'
- * bytes into key, so equal keys need equal shapes as well as equal numbers. sameRequest then
- * compares shapes exactly and numbers one by one within a tolerance.
+ * bytes into key, so equal keys need equal shapes as well as equal numbers. For the bytes to agree
+ * whenever the numbers do, each number is collected in a canonical form: -0 as 0, and any NaN as
+ * the same NaN. sameRequest then compares shapes exactly and numbers one by one: finite ones
+ * within a tolerance, infinities and NaN without one.
  */
 #include "reader/request_digest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace vellum {
@@ -31,6 +34,17 @@
   return x ^ (x >> 31);
 }
 
+// The float that stands for a number in a digest. finish hashes the bytes of the numbers, so
+// values that count as equal must have equal bytes: -0 becomes 0, and a NaN of any sign and
+// payload becomes the library's quiet NaN. An infinity has one bit pattern per sign and needs
+// no change.
+float canonicalFloat(double value) {
+  const float number = static_cast<float>(value);
+  if (number == 0) return 0.0f;
+  if (std::isnan(number)) return std::numeric_limits<float>::quiet_NaN();
+  return number;
+}
+
 // Appends a string to the shape with its length in front, so that no two
 // sequences of strings run together alike.
 void appendString(std::string &shape, const std::string &text) {
@@ -46,7 +60,7 @@
   switch (value.kind) {
     case RibValue::kNumber:
       shape += 'n';
-      digest.numbers.push_back(static_cast<float>(value.number));
+      digest.numbers.push_back(canonicalFloat(value.number));
       return;
     case RibValue::kString:
       shape += 's';
@@ -54,7 +68,7 @@
       return;
     case RibValue::kNumbers:
       shape += 'N' + std::to_string(value.size()) + ';';
-      for (size_t i = 0; i < value.size(); ++i) digest.numbers.push_back(static_cast<float>(value.numberAt(i)));
+      for (size_t i = 0; i < value.size(); ++i) digest.numbers.push_back(canonicalFloat(value.numberAt(i)));
       return;
     case RibValue::kStrings:
       shape += 'S' + std::to_string(value.size()) + ';';
@@ -66,12 +80,24 @@
 void finish(RequestDigest &digest) {
   digest.shapeKey = mix(hashBytes(digest.shape.data(), digest.shape.size()));
   // Seeding the number hash with shapeKey makes key depend on the shape as well as on the numbers.
-  uint64_t key = digest.shapeKey;
-  for (float number : digest.numbers) {
-    const float value = number == 0 ? 0.0f : number;  // -0 as 0
-    key = hashBytes(&value, sizeof value, key);
-  }
-  digest.key = mix(key);
+  // The numbers are canonical, so equal ones have equal bytes and are hashed as one block.
+  const size_t numberBytes = digest.numbers.size() * sizeof(float);
+  digest.key = mix(hashBytes(digest.numbers.data(), numberBytes, digest.shapeKey));
+}
+
+// Whether two numbers are as good as equal. A tolerance bounds a distance, and only finite numbers
+// have a useful one: the distance from an infinity is infinite, and so is any share of its
+// magnitude, so a relative tolerance would accept every number beside it. An infinity therefore
+// matches only itself, and NaN matches NaN, as both do in the key.
+bool sameNumber(float a, float b, const NumberTolerance &tolerance) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::isnan(a) && std::isnan(b);
+  const double x = a, y = b;
+  const double difference = std::fabs(x - y);
+  if (difference <= tolerance.absolute) return true;
+  // Relative to the larger magnitude: with relative 0.01, 100 and 100.5 differ by 0.5, which is
+  // within 1.005, so they pass.
+  return difference <= tolerance.relative * std::max(std::fabs(x), std::fabs(y));
 }
 
 }  // namespace
@@ -109,18 +135,11 @@
 }
 
 bool sameRequest(const RequestDigest &a, const RequestDigest &b, const NumberTolerance &tolerance) {
-  // Strings are part of the shape, so they are compared exactly here; only numbers get the
+  // Strings are part of the shape, so they are compared exactly here; only finite numbers get the
   // tolerance.
   if (a.shape != b.shape || a.numbers.size() != b.numbers.size()) return false;
   for (size_t i = 0; i < a.numbers.size(); ++i) {
-    const double x = a.numbers[i], y = b.numbers[i];
-    if (x == y) continue;
-    const double difference = std::fabs(x - y);
-    if (difference <= tolerance.absolute) continue;
-    // Relative to the larger magnitude: with relative 0.01, 100 and 100.5 differ by 0.5, which is
-    // within 1.005, so they pass.
-    if (difference <= tolerance.relative * std::max(std::fabs(x), std::fabs(y))) continue;
-    return false;
+    if (!sameNumber(a.numbers[i], b.numbers[i], tolerance)) return false;
   }
   return true;
 }
